Formulas copied from web pages often write powers with raised digits, as in (A²+1) or (AB³-C). Today a bracketed group that contains such a digit is refused, and the user has to retype it with ^. Groups should accept the raised digits ⁰ to ⁹ as a whole-number exponent on what stands directly before them, so (AB²) means the same as (AB^2). Digits that follow the exponent are joined to the finished power, so with A=2 and B=3 (A²B) is 43. A raised exponent with nothing before it, or one too large for 64 bits, should give a clear error that quotes it, and arithmetic errors should show the power with ^.

Inside a group, CompileGroup skips blanks and sorts each other character into a digit, a letter, a bracket or an operator. Whatever is none of the first three reaches the call to OperatorAt, and a returned length of 0 leads into an error branch. A raised digit such as ² takes that path: it is not an ASCII digit, and OperatorAt deals with signs such as + and ^, not with digits. The whole template then fails, although its meaning is plain.

Take (A²+1) with A=3. Under the present lines the A is read, and then the first byte of ² finds no operator, so compilation stops with what is probably the MessageId::Unexpected message. Typed as (A^2+1), the same formula gives 10. With the new lines the raised form compiles to A, 2, power, 1, add, and also gives 10.

The tempting shortcut is to treat ² as if the user had typed ^2, by calling pushBinary with Kind::Power and then emitting the number 2. That works for (A²+1) but goes wrong once something follows the exponent. A join binds tighter than a power, so in A^2B the B is joined to the 2. With A=2 and B=3 the shortcut would read (A²B) as 2^23, which is 8388608, without any warning. The typography says clearly that the exponent ends where the raised digits end.

So I treat the exponent as a postfix operator. When a run of raised digits arrives, its left operand is complete as soon as the waiting joins have been emitted. I emit those, then the exponent as a Number, then the Power itself, without putting the power on the operator stack. No new FormulaOp kind is needed, and the evaluator sees an ordinary power with two operands.

Only joins are emitted before the power, because nothing else binds more tightly than a power. (AB²) with A=1 and B=2 is therefore 12 squared, 144, which agrees with the comment on Precedence about AB^2. In (-2²) the Negate entry stays on the stack, so the result is -4 before the surrounding code judges it. In (2^3²) the typed power keeps waiting, and the result is 2^9, which is 512. An open bracket or a function also stops the loop, since their role is not Operator.

What comes after the exponent needs one more rule. If a join after a raised exponent had the normal rank, (A²B³) would first join A² with B and then raise that whole number to the third power. With A=2 and B=3 that is 43 cubed, which nobody would read into it. I want 4 joined with 27, which is 427.

For that I give such a join a rank of its own, just below a power and above a unary minus. Precedence takes a second argument, loose, which defaults to false. The ranks become 6 for a normal join, 5 for a power and 4 for a loose join, while Negate keeps its 3. The order among the existing operators does not change, because only their relative order matters in pushBinary. Each Pending entry remembers whether it is loose, so the comparison with the top of the stack uses the right rank.

The flag raised records that the last operand ended with an exponent. pushBinary reads it to decide whether a join is loose and then clears it, which covers any operand or binary operator that follows. A closing bracket clears it as well: in ((A²)B) the bracket counts as a finished operand, and the B is joined to it with the normal rank. Blanks do not touch the flag, so (A² B) behaves like (A²B). A typed power before the exponent is also finished before a loose join, so (2^3²1) is 512 joined with 1, or 5121.

The raised digits are spread over two UTF-8 ranges. ¹, ² and ³ are two-byte characters in the Latin-1 block, while ⁰ and ⁴ to ⁹ are three-byte characters that start with E2 81. SuperscriptAt recognises exactly these ten and checks that all bytes lie before end, so it cannot read past the group. Adjacent raised digits form one exponent: (2³²) is 2^32, which is 4294967296, and not 8 squared.

An exponent can be too large for 64 bits, just like a written number. The loop for ordinary digits already has a limit test that cannot wrap, and I do not want a second copy of it. I move the test into AppendDigit, which leaves the value alone and returns false when the next digit would pass Int64Max. The ordinary loop still runs to the last digit after a failure, so its message can still quote the whole number. The new loop does the same and fails with MessageId::NumberTooLarge.

A raised exponent needs something to raise. In (²) or (A+²) the compiler still expects an operand, so I report MessageId::MissingNumberBefore and quote the raised digits, as for an operator without a left side. I test this before the size of the exponent, because a missing base is the more basic mistake. Both messages quote through Excerpt, the helper that the number error already uses.

Run-time errors need care too. Written takes the sign of an operation from the template by means of symbol and symbolLength. A raised exponent has no sign there, so its power is emitted with symbolLength 0, and the present lines would then quote 10 raised to 99 as 1099, which is misleading. Written therefore falls back to ^ when the length is 0, and the overflow of (A⁹⁹) with A=10 is quoted as 10^99. A join has length 0 as well, but its failures probably go through their own messages and do not reach Written; the switch in Apply is worth a look to confirm that.

Callers use CompileFormula and SubstituteFormula as before, since no signature in the header changes. The visible difference is that templates with raised digits in brackets now compile. The form finder also calls CompileFormula on text from a listing and gives up when it returns false, so it will probably accept such formulas as well. The existing tests still have to be checked for a case that uses a raised digit as its example of an unexpected character.

Tests should pin (A²+1) with A=3 as 10, (AB²) with A=1 and B=2 as 144, and (A²B) and (A²B³) with A=2 and B=3 as 43 and 427. (2³²) and (2^3²) cover the run of digits and the mix with a typed power, and one case with ⁰ and one with ⁴ cover the three-byte characters. For the errors I would check (²), an exponent of twenty raised nines, and the 10^99 in the overflow text. A plain number just above the 64-bit limit should still be refused, and 9223372036854775807 should still be accepted, because that test now sits in AppendDigit.

@@ -147,15 +147,50 @@
     return 0;
 }
 
+// The raised digit starting at text[pos], with its length in bytes; 0 when none starts there.
+// 1, 2 and 3 stand in the Latin-1 block, 0 and 4 to 9 at U+2070 and U+2074 to U+2079.
+std::size_t SuperscriptAt(std::string_view text, std::size_t pos, std::size_t end, int& digit)
+{
+    if (text[pos] == '\xC2' && pos + 1 < end) {
+        switch (text[pos + 1]) {
+            case '\xB9': digit = 1; return 2;
+            case '\xB2': digit = 2; return 2;
+            case '\xB3': digit = 3; return 2;
+            default: return 0;
+        }
+    }
+    if (text[pos] == '\xE2' && pos + 2 < end && text[pos + 1] == '\x81') {
+        const int low = static_cast<unsigned char>(text[pos + 2]) - 0xB0;
+        if (low == 0 || (low >= 4 && low <= 9)) {
+            digit = low;
+            return 3;
+        }
+    }
+    return 0;
+}
+
+// Appends a decimal digit to value; false, with value unchanged, when the result would exceed
+// Int64Max.
+bool AppendDigit(std::uint64_t& value, int digit)
+{
+    const auto added = static_cast<std::uint64_t>(digit);
+    // Tests value * 10 + added against the maximum without computing it, so the arithmetic cannot
+    // wrap.
+    if (value > (static_cast<std::uint64_t>(Int64Max) - added) / 10) return false;
+    value = value * 10 + added;
+    return true;
+}
+
 // Binding strength of the operators: digits side by side are joined before anything else,
-// then powers, a unary minus, the multiplicative and the additive operators.
-int Precedence(Kind kind)
+// then powers, a unary minus, the multiplicative and the additive operators. A loose join, the
+// one directly after a raised exponent, comes between the powers and the unary minus.
+int Precedence(Kind kind, bool loose = false)
 {
     // With these ranks -2^2 is -(2^2) = -4, and AB^2 with A=1 and B=2 is 12^2 = 144, since the
     // join is done before the power.
     switch (kind) {
-        case Kind::Join: return 5;
-        case Kind::Power: return 4;
+        case Kind::Join: return loose ? 4 : 6;
+        case Kind::Power: return 5;
         case Kind::Negate: return 3;
         case Kind::Multiply:
         case Kind::Divide:
@@ -187,6 +222,7 @@
         Kind kind;
         std::size_t symbol;
         std::uint8_t symbolLength;
+        bool loose = false;  // a Join directly after a raised exponent
     };
     using Role = Pending::Role;
     const std::size_t begin = group.begin;
@@ -210,20 +246,25 @@
         op.symbolLength = p.symbolLength;
         code.push_back(op);
     };
+    // True directly after a raised exponent. What is joined there stands beside the finished power:
+    // A²B³ with A=2 and B=3 is 4 joined with 27, which is 427.
+    bool raised = false;
     const auto pushBinary = [&](Kind kind, std::size_t at, std::size_t length) {
-        const int precedence = Precedence(kind);
+        const bool loose = kind == Kind::Join && raised;
+        const int precedence = Precedence(kind, loose);
+        raised = false;
         // Operators that bind at least as tightly are emitted first, because their result is the
         // new operator's left operand. 8-3-2 becomes 8 3 - 2 -, which is 3; 2^3^2 keeps the first
         // power waiting and becomes 2 3 2 ^ ^, which is 512. An open bracket or a function stops
         // the loop, so nothing outside the current bracket is emitted early.
         while (!stack.empty() && stack.back().role == Role::Operator) {
-            const int top = Precedence(stack.back().kind);
+            const int top = Precedence(stack.back().kind, stack.back().loose);
             // '^' groups to the right, everything else to the left.
             if (top < precedence || (top == precedence && kind == Kind::Power)) break;
             emit(stack.back());
             stack.pop_back();
         }
-        stack.push_back({Role::Operator, kind, at, static_cast<std::uint8_t>(length)});
+        stack.push_back({Role::Operator, kind, at, static_cast<std::uint8_t>(length), loose});
     };
 
     // True at the start, after an opening bracket and after an operator; false after a number, a
@@ -247,12 +288,8 @@
             std::uint64_t value = 0;
             bool tooLarge = false;
             for (; j < end && IsDigit(text[j]); ++j) {
-                const auto digit = static_cast<std::uint64_t>(text[j] - '0');
-                // Tests value * 10 + digit against the maximum without computing it, so the
-                // arithmetic cannot wrap. The loop runs on after a failure so that the message can
-                // quote the whole number.
-                if (value > (static_cast<std::uint64_t>(Int64Max) - digit) / 10) tooLarge = true;
-                if (!tooLarge) value = value * 10 + digit;
+                // The loop runs on after a failure so that the message can quote the whole number.
+                if (!tooLarge) tooLarge = !AppendDigit(value, text[j] - '0');
             }
             if (tooLarge) return failWith(MessageId::NumberTooLarge, Excerpt(text, i, j));
             // A join has no sign of its own in the template, hence the length 0.
@@ -340,10 +377,43 @@
                 stack.pop_back();
             }
             // The closed bracket now counts as an operand, so whatever follows it directly is
-            // joined to it.
+            // joined to it, even when an exponent stands last inside the bracket.
+            raised = false;
             expectOperand = false;
             afterOpening = false;
             ++i;
+            continue;
+        }
+        int superscript = 0;
+        if (SuperscriptAt(text, i, end, superscript) > 0) {
+            // Raised digits side by side are one exponent: 2³² is 2^32.
+            std::size_t j = i;
+            std::uint64_t value = 0;
+            bool tooLarge = false;
+            while (j < end) {
+                const std::size_t length = SuperscriptAt(text, j, end, superscript);
+                if (length == 0) break;
+                if (!tooLarge) tooLarge = !AppendDigit(value, superscript);
+                j += length;
+            }
+            if (expectOperand) return failWith(MessageId::MissingNumberBefore, Excerpt(text, i, j));
+            if (tooLarge) return failWith(MessageId::NumberTooLarge, Excerpt(text, i, j));
+            // The exponent is complete, so its power is emitted at once, after the joins that make
+            // up its base: AB² is (AB)^2, while 2^3² is 2^(3^2) and -2² is -(2^2).
+            while (!stack.empty() && stack.back().role == Role::Operator &&
+                   Precedence(stack.back().kind, stack.back().loose) > Precedence(Kind::Power)) {
+                emit(stack.back());
+                stack.pop_back();
+            }
+            FormulaOp exponent;
+            exponent.kind = Kind::Number;
+            exponent.value = static_cast<std::int64_t>(value);
+            exponent.symbol = i;
+            code.push_back(exponent);
+            // No sign stands in the template for this power, hence the length 0.
+            emit({Role::Operator, Kind::Power, i, 0});
+            raised = true;
+            i = j;
             continue;
         }
         Kind kind = Kind::Add;
@@ -513,8 +583,10 @@
     Message Written(const FormulaOp& op, std::int64_t a, std::int64_t b) const
     {
         // Takes the sign from the template, so a division typed with a colon is quoted with a
-        // colon.
-        return VerbatimMessage(IntText(a) + compiled_.text.substr(op.symbol, op.symbolLength) + IntText(b));
+        // colon. The power of a raised exponent has no sign there and is quoted with a '^'.
+        const std::string sign =
+            op.symbolLength > 0 ? compiled_.text.substr(op.symbol, op.symbolLength) : std::string("^");
+        return VerbatimMessage(IntText(a) + sign + IntText(b));
     }
 
     bool Apply(const FormulaOp& op, const Item& left, const Item& right, std::int64_t& value,
